After the dialog closes, `plughost config` asks the plug-in for its settings blob twice: once to print the pattern line and again to save the `--blob` file. Each place has its own copy of the size-then-fill exchange, with different checks. Have the blob obtained in one place and used for both purposes. Messages, saved bytes and exit status must stay the same.

Once `func_config` has returned, `print_pattern` takes the table, checks `func_config_get` for null, asks for the size with a null buffer, and fetches the blob if the answer is 256. A few lines later the save branch does the same thing again, but it accepts any positive size and also requires the second answer to equal the announced one. Anyone who changes how the blob is requested has to find both copies and work out whether their differences are intended.

The differences come from what each user does with the bytes, not from the exchange itself. The 256-byte condition belongs to printing, because `print_pattern` only knows that layout. The comparison of the two answers belongs to saving, because an incomplete blob must not reach the file. So I move the exchange into `fetch_settings`, which fills a vector and returns whether the plug-in delivered exactly the size it announced. `run_config` calls it once, and `print_pattern` then needs only the bytes, not the table. I could keep a fetch in each place through the shared helper, but nothing between the two uses touches the plug-in, so a second request has no purpose.

The detail to preserve is a plug-in that announces 256 bytes and then answers the filling call with, say, 0. Today the pattern line is still printed from the buffer, because `print_pattern` ignores that second answer, while the save fails with status 1. If `fetch_settings` emptied the vector on a mismatch, the pattern line would disappear. It therefore leaves the vector at its announced size and reports the mismatch only through its result, which the save branch tests. With a null `func_config_get` or a size of 0 or less, the vector stays empty, so nothing is printed and a requested save is refused as before.

Take a plug-in that announces 256 bytes and delivers a blob starting with "abc" and a NUL. With `--blob`, the present code calls `func_config_get` four times, prints "pattern: abc" and saves 256 bytes; the new code gives the same output with two calls. For a plug-in with a 100-byte blob, both versions print no pattern line and save 100 bytes. Without `--blob`, that second plug-in currently gets only the size query, whereas it will now also get a filling call whose bytes go unused. That should be harmless for a getter, and the plug-in is the only one that can notice it.

The byte count in the "saved to" message now comes from the vector, so its format becomes `%zu`; on success the vector's size equals the announced size, so the text is identical. A test with a small stub plug-in should pin down the pattern line and saved file for a 256-byte blob, the missing pattern line for another size, and the mismatched answer, where the pattern line appears, the status is 1 and an existing blob file keeps its bytes.

@@ -197,18 +197,28 @@
                          60, 60, 420, 320, nullptr, nullptr, owner_class.hInstance, nullptr);
 }
 
-void print_pattern(OUTPUT_PLUGIN_TABLE* table)
-{
-    std::vector<uint8_t> blob(256, 0);
-    // A null buffer with size 0 asks for the blob size. Anything other than 256 bytes is not a
-    // layout this function can print, so it stays silent.
-    if (table->func_config_get == nullptr || table->func_config_get(nullptr, 0) != 256)
+// Gets the plug-in's current settings blob. True only when the plug-in fills exactly the size it
+// announced; after a differing answer the blob still has the announced size. It stays empty when
+// the plug-in has no settings to give.
+bool fetch_settings(OUTPUT_PLUGIN_TABLE* table, std::vector<uint8_t>* blob)
+{
+    // A null buffer with size 0 asks for the blob size.
+    const int size = table->func_config_get ? table->func_config_get(nullptr, 0) : 0;
+    if (size <= 0)
+        return false;
+    blob->resize(size);
+    return table->func_config_get(blob->data(), size) == size;
+}
+
+void print_pattern(const std::vector<uint8_t>& settings)
+{
+    // Anything other than 256 bytes is not a layout this function can print, so it stays silent.
+    if (settings.size() != 256)
         return;
-    table->func_config_get(blob.data(), 256);
+    const char* pattern = reinterpret_cast<const char*>(settings.data());
     // strnlen stops the text at the first NUL, or at 256 bytes when there is none, so printf does
     // not run past the buffer.
-    printf("pattern: %.*s\n", static_cast<int>(strnlen(reinterpret_cast<char*>(blob.data()), 256)),
-           reinterpret_cast<char*>(blob.data()));
+    printf("pattern: %.*s\n", static_cast<int>(strnlen(pattern, settings.size())), pattern);
 }
 
 }  // namespace
@@ -267,23 +277,21 @@
         KillTimer(nullptr, timer);
     DestroyWindow(owner);
     printf("configuration entry returned %d\n", result);
-    print_pattern(table);
+    std::vector<uint8_t> settings;
+    const bool fetched = fetch_settings(table, &settings);
+    print_pattern(settings);
 
     // From here a failure sets the status to 1 instead of returning, so a failed blob save does
     // not hide the screenshot's outcome and the module is still freed. Exit code 2 is kept for
     // failures before the dialog.
     int status = 0;
     if (options.blob != nullptr) {
-        const int size = table->func_config_get ? table->func_config_get(nullptr, 0) : 0;
-        std::vector<uint8_t> blob(size > 0 ? size : 0);
-        // The plug-in must fill exactly the size it announced; a differing answer leaves the file
-        // untouched.
-        if (size <= 0 || table->func_config_get(blob.data(), size) != size ||
-            !write_file(options.blob, blob)) {
+        // Settings that were not fetched completely leave the file untouched.
+        if (!fetched || !write_file(options.blob, settings)) {
             fprintf(stderr, "plughost: cannot save the settings blob to %s\n", options.blob);
             status = 1;
         } else {
-            printf("settings blob: %d bytes saved to %s\n", size, options.blob);
+            printf("settings blob: %zu bytes saved to %s\n", settings.size(), options.blob);
         }
     }
     if (options.screenshot != nullptr) {
